The code behind the Continuar button is hard to follow. `Aceptar` and `MayChangeFolder` interleave file system probes, the Spanish wording of each box, the repeated "show a box, then return the focus to the directory" sequence and the switch to the finish page. The title "Actualización de" plus the system name is also spelled out separately in three places.

I want both functions to read as the short sequence of questions they ask, with each text and each refusal defined once, so that a rule or a wording can be checked or changed safely. Users must notice nothing: texts, icons, titles, focus, Retry and Cancel, and the order of the checks stay as they are.

`Aceptar` makes three checks before it starts the run: whether the directory in `Destino()` exists, whether it holds the program file, and failing that, whether it holds the library. Each check is written inline as a lambda for `PressStep`. The rule I care about is one comparison, such as `*kind != PathKind::kNone`, but it sits between a probe, an error return, an assignment to an outer bool and `return OkStatus()`. `MayChangeFolder` repeats the same shape around `folder_access_.CanWriteIn(Destino())`.

The cause is a mismatch of types. The checks naturally produce a `Result<bool>`, while `PressStep` takes a function that returns a `Status`. Every call site therefore converts by hand, and the conversion takes more lines than the check. I put that conversion in one small template, `StepInto`, which runs a check, passes on its error, or stores its answer in a bool that the caller owns.

With the conversion gone, the checks become ordinary functions over `FileSystem`. `AnythingStandsAt` and `IsOrdinaryFile` are the two ways in which the present lambdas interpret `Probe`. `HoldsProgram` and `HoldsLibrary` build on `IsOrdinaryFile` and state the two rules about the system's directory. They need no window state beyond their arguments, so they can be read and reasoned about without the press around them.

I considered adding private member functions to `Ubicacion` for the individual steps. That would change the class declaration, which the front ends and tests include, for something that concerns only this implementation. Helpers in the unnamed namespace that receive the services they need keep the change local. `DllAlternative` already lives there in that style, so the new functions have an obvious home.

I also considered folding the program check and the library check into one step that answers "does this directory hold the system?". It would be shorter, but it would change what Retry does. Today a failure while probing for the library is retried on its own, without looking for the program file again. One combined step would repeat both probes, and could reach a different answer if the directory changed in between. I therefore keep two steps.

Take `Ventas.exe` as the program file and `/srv/ventas` as the directory, on a system whose separator is a slash. The present lines probe `/srv/ventas/Ventas.exe`, and `found` becomes true only for `PathKind::kFile`. If the probe reports `kNone`, the third check probes `/srv/ventas/Ventas.dll`. With the new lines `HoldsProgram` and `HoldsLibrary` probe the same two paths in the same order and apply the same comparison. A directory called `Ventas.exe` gives `kDirectory`, which counts as not found before and after.

An empty program file name needs care. The present code joins the directory with the empty name, which leaves a trailing separator, and passes that path to `HasOrdinaryFile`. `HoldsProgram` does exactly the same instead of passing the bare directory, because a file system implementation or a test double may depend on the spelling. If no ordinary file is found, the library check still runs, and `DllAlternative` still fails with `kInvalidArgument` because the name has fewer than three characters. That failure goes through `PressStep` as it does today.

There is one small difference in evaluation order. In the third check the present lambda derives the library name first and reads `Destino()` only when that succeeds, whereas `HoldsLibrary` receives the directory as an argument, so it is read first. For a two-character program name this means one extra read of the control's text before the same error. Reading the text changes nothing in the window, so I accept this in exchange for a plain signature.

`Destino()` must still be read inside the step and not captured once before it. The lambdas given to `StepInto` call `Destino()` each time they run, so a retry probes whatever the control holds at that moment, as it does now. `StepInto` holds a reference to the answer, which is safe because the bool is a local of the caller and the step is used only within that `PressStep` call.

The refusals share a pattern too. The missing directory, the directory without the system, and the folder without write permission where no restart is offered each show a box with a single OK button and then set the focus to `control::kDestino`. They differ only in text, icon and title. `RefuseDestino` takes those three as parameters. The missing directory keeps `std::nullopt` as its title, so it goes on showing the program's own title, and the directory without the system keeps `Icon::kInformation`.

I leave the box after a failed restart as administrator alone. It is conditional on the kind of error, while the focus moves to the directory in either case, so it does not fit `RefuseDestino` without a flag. The question about continuing as administrator is not a refusal either, so only its text moves out, into `AdministratorQuestion`, and the Yes or No handling stays where it is.

The texts become small functions next to the existing constants. For a system called `Ventas`, `UpdateTitle` gives "Actualización de Ventas", which `Load`, the not-installed box and `MayChangeFolder` each concatenate themselves today. For the directory `/srv/ventas`, `MissingDirectoryText` gives "No existe el directorio:", a carriage return and the path, byte for byte what the present expression builds. The sentence in `NotWritableText` that is currently split across two literals becomes one literal with the same content.

The end of a run also becomes one call. `ShowFinishPage` brings `kFrame3` to the front, gives the focus to the list, disables `kAceptar` and then relabels `kSalida`. That order matters: the focus has to leave Continuar before the button is disabled, or it could pass to "Finalizar", where Enter would end the program. The comment explaining this moves along with the calls. The replacement sentence for an abandoned run is still written before the page comes to the front, and `finished_` is still set last.

Since nothing observable should change, tests should pin exactly what the restructuring could disturb. For each refusal that means the full text, icon, title and the focus afterwards. For the checks it means the exact paths probed, including the trailing separator for an empty program name, and that a Retry in the library check does not probe the program file again. For the finish page it means that the focus call comes before the disabling of `kAceptar`.

@@ -15,6 +15,37 @@
 
 constexpr char kBrowseTitle[] = "Ubicación del sistema";
 constexpr char kFinalizar[] = "Finalizar";
+
+// The title of the window, and of the boxes that name the system in their title.
+std::string UpdateTitle(const std::string& system_name) {
+  return "Actualización de " + system_name;
+}
+
+// What the boxes say of a directory that cannot be updated, or not by this user.
+std::string MissingDirectoryText(const std::string& directory) {
+  return "No existe el directorio:" + std::string(kCr) + directory;
+}
+
+std::string NotInstalledText(const std::string& system_name) {
+  return "El programa de " + system_name + " no está instalado en este directorio";
+}
+
+std::string AdministratorQuestion(const std::string& directory) {
+  return "Este programa no tiene permiso para modificar archivos en la carpeta:" +
+         std::string(kCr) + directory + kCr + "Solo un administrador puede hacerlo." + kCr + kCr +
+         "¿Desea continuar como administrador?";
+}
+
+std::string NotWritableText(const std::string& directory) {
+  return "No se puede actualizar en la carpeta:" + std::string(kCr) + directory + kCr +
+         "Falta el permiso de escritura en ella para este usuario." + kCr +
+         "Elija otra carpeta, o pida ese permiso a quien administra el equipo.";
+}
+
+// The result sentence for a run that was abandoned and wrote none of its own.
+std::string AbandonedText(const std::string& system_name) {
+  return "La actualización de " + system_name + " finalizó con errores por favor verifique";
+}
 
 // Byte offsets of the characters of a UTF-8 text (continuation bytes are not characters).
 std::vector<size_t> CharacterStarts(const std::string& text) {
@@ -31,6 +62,67 @@
   std::vector<size_t> starts = CharacterStarts(program_file);
   if (starts.size() < 3) return MakeError(OwnError::kInvalidArgument);
   return program_file.substr(0, starts[starts.size() - 3]) + "dll";
+}
+
+// Whether anything stands at `path`, a file as well as a directory.
+Result<bool> AnythingStandsAt(FileSystem& file_system, const std::string& path) {
+  Result<PathKind> kind = file_system.Probe(path);
+  if (!kind.ok()) return kind.error();
+  return *kind != PathKind::kNone;
+}
+
+// Whether an ordinary file stands at `path`.
+Result<bool> IsOrdinaryFile(FileSystem& file_system, const std::string& path) {
+  Result<PathKind> kind = file_system.Probe(path);
+  if (!kind.ok()) return kind.error();
+  return *kind == PathKind::kFile;
+}
+
+// Whether `directory` holds the program file; with an empty name, whether it holds any ordinary
+// file.
+Result<bool> HoldsProgram(FileSystem& file_system, const std::string& directory,
+                          const std::string& program_file) {
+  const std::string path = JoinPath(directory, program_file);
+  if (program_file.empty()) return file_system.HasOrdinaryFile(path);
+  return IsOrdinaryFile(file_system, path);
+}
+
+// Whether `directory` holds the library named like the program file. Fails for a program file
+// name that has no such form.
+Result<bool> HoldsLibrary(FileSystem& file_system, const std::string& directory,
+                          const std::string& program_file) {
+  Result<std::string> name = DllAlternative(program_file);
+  if (!name.ok()) return name.error();
+  return IsOrdinaryFile(file_system, JoinPath(directory, *name));
+}
+
+// `check`, which returns a Result<bool>, as a step of the Aceptar press: its answer is stored in
+// `answer`, its error is the step's. `answer` must outlive the step.
+template <typename Check>
+std::function<Status()> StepInto(bool& answer, Check check) {
+  return [&answer, check]() -> Status {
+    Result<bool> result = check();
+    if (!result.ok()) return result.error();
+    answer = *result;
+    return OkStatus();
+  };
+}
+
+// Tells why the directory in Destino is refused, and puts the focus there for another one.
+void RefuseDestino(DialogServices& dialogs, ControlSurface& surface, const std::string& text,
+                   Icon icon, const std::optional<std::string>& title) {
+  dialogs.ShowMessageBox(text, icon, Buttons::kOk, title);
+  surface.SetFocus(control::kDestino);
+}
+
+// Brings the finish page to the front, with Continuar disabled and "Finalizar" to press.
+void ShowFinishPage(ControlSurface& surface) {
+  surface.BringToFront(control::kFrame3);
+  // The list, the run's record, takes the focus before Continuar is disabled, so that it never
+  // passes to "Finalizar": Enter after the run must not end the program.
+  surface.SetFocus(control::kTxtFiles);
+  surface.SetEnabled(control::kAceptar, false);
+  surface.SetText(control::kSalida, kFinalizar);
 }
 
 }  // namespace
@@ -69,7 +161,7 @@
       format_stamp_(std::move(format_stamp)) {}
 
 Status Ubicacion::Load() {
-  surface_.SetTitle("Actualización de " + state_.SystemName);
+  surface_.SetTitle(UpdateTitle(state_.SystemName));
   surface_.SetText(control::kDesc, WelcomeText(state_.SystemName));
   surface_.SetText(control::kLabel5,
                    "Fecha de actualización: " + format_stamp_(state_.PackageStamp));
@@ -117,37 +209,20 @@
 
   // 1. The directory must exist (a file passes here and is refused below).
   bool exists = false;
-  if (!PressStep([&]() -> Status {
-        Result<PathKind> kind = file_system_.Probe(Destino());
-        if (!kind.ok()) return kind.error();
-        exists = *kind != PathKind::kNone;
-        return OkStatus();
-      })) {
+  if (!PressStep(StepInto(exists, [&] { return AnythingStandsAt(file_system_, Destino()); }))) {
     return;
   }
   if (!exists) {
-    dialogs_.ShowMessageBox("No existe el directorio:" + std::string(kCr) + Destino(), Icon::kError,
-                            Buttons::kOk, std::nullopt);
-    surface_.SetFocus(control::kDestino);
+    RefuseDestino(dialogs_, surface_, MissingDirectoryText(Destino()), Icon::kError, std::nullopt);
     return;
   }
 
   // 2. The system's program file must be there. Without a program file name, any ordinary file
   // of the directory will do.
   bool found = false;
-  if (!PressStep([&]() -> Status {
-        std::string path = JoinPath(Destino(), state_.ProgramFile);
-        if (state_.ProgramFile.empty()) {
-          Result<bool> any = file_system_.HasOrdinaryFile(path);
-          if (!any.ok()) return any.error();
-          found = *any;
-          return OkStatus();
-        }
-        Result<PathKind> kind = file_system_.Probe(path);
-        if (!kind.ok()) return kind.error();
-        found = *kind == PathKind::kFile;
-        return OkStatus();
-      })) {
+  if (!PressStep(StepInto(found, [&] {
+        return HoldsProgram(file_system_, Destino(), state_.ProgramFile);
+      }))) {
     return;
   }
 
@@ -155,21 +230,14 @@
   // keeps its program elsewhere is still the system's directory, and is updated.
   if (!found) {
     bool library = false;
-    if (!PressStep([&]() -> Status {
-          Result<std::string> name = DllAlternative(state_.ProgramFile);
-          if (!name.ok()) return name.error();
-          Result<PathKind> kind = file_system_.Probe(JoinPath(Destino(), *name));
-          if (!kind.ok()) return kind.error();
-          library = *kind == PathKind::kFile;
-          return OkStatus();
-        })) {
+    if (!PressStep(StepInto(library, [&] {
+          return HoldsLibrary(file_system_, Destino(), state_.ProgramFile);
+        }))) {
       return;
     }
     if (!library) {
-      dialogs_.ShowMessageBox(
-          "El programa de " + state_.SystemName + " no está instalado en este directorio",
-          Icon::kInformation, Buttons::kOk, "Actualización de " + state_.SystemName);
-      surface_.SetFocus(control::kDestino);
+      RefuseDestino(dialogs_, surface_, NotInstalledText(state_.SystemName), Icon::kInformation,
+                    UpdateTitle(state_.SystemName));
       return;
     }
   }
@@ -212,36 +280,22 @@
   // An abandoned run wrote no result sentence; the finish page must not keep its load text,
   // which tells of a success.
   if (run_result_ == RunResult::kAbandoned) {
-    surface_.SetText(control::kLabel2, "La actualización de " + state_.SystemName +
-                                           " finalizó con errores por favor verifique");
-  }
-  surface_.BringToFront(control::kFrame3);
-  // The list, the run's record, takes the focus before Continuar is disabled, so that it never
-  // passes to "Finalizar": Enter after the run must not end the program.
-  surface_.SetFocus(control::kTxtFiles);
-  surface_.SetEnabled(control::kAceptar, false);
-  surface_.SetText(control::kSalida, kFinalizar);
+    surface_.SetText(control::kLabel2, AbandonedText(state_.SystemName));
+  }
+  ShowFinishPage(surface_);
   finished_ = true;
 }
 
 bool Ubicacion::MayChangeFolder() {
   bool writable = true;
-  if (!PressStep([&]() -> Status {
-        Result<bool> may = folder_access_.CanWriteIn(Destino());
-        if (!may.ok()) return may.error();
-        writable = *may;
-        return OkStatus();
-      })) {
+  if (!PressStep(StepInto(writable, [&] { return folder_access_.CanWriteIn(Destino()); }))) {
     return false;
   }
   if (writable) return true;
-  const std::string title = "Actualización de " + state_.SystemName;
+  const std::string title = UpdateTitle(state_.SystemName);
   if (folder_access_.CanRestartAsAdministrator()) {
-    const Answer answer = dialogs_.ShowMessageBox(
-        "Este programa no tiene permiso para modificar archivos en la carpeta:" + std::string(kCr) +
-            Destino() + kCr + "Solo un administrador puede hacerlo." + kCr + kCr +
-            "¿Desea continuar como administrador?",
-        Icon::kQuestion, Buttons::kYesNo, title);
+    const Answer answer = dialogs_.ShowMessageBox(AdministratorQuestion(Destino()), Icon::kQuestion,
+                                                  Buttons::kYesNo, title);
     // No: the run goes on as this user, and each file it cannot replace is told as it fails.
     if (answer != Answer::kYes) return true;
     const Status restarted = folder_access_.RestartAsAdministrator(Destino());
@@ -255,12 +309,7 @@
     surface_.SetFocus(control::kDestino);
     return false;
   }
-  dialogs_.ShowMessageBox("No se puede actualizar en la carpeta:" + std::string(kCr) + Destino() +
-                              kCr + "Falta el permiso de escritura en ella para este usuario." +
-                              kCr + "Elija otra carpeta, o pida ese permiso a quien administra " +
-                              "el equipo.",
-                          Icon::kError, Buttons::kOk, title);
-  surface_.SetFocus(control::kDestino);
+  RefuseDestino(dialogs_, surface_, NotWritableText(Destino()), Icon::kError, title);
   return false;
 }
 
